The functions that reduce a rendered output to a number do more work per sample than their answers need. `bandDecay` spends multiplications on a coefficient that is always zero, and takes a logarithm for samples that it then leaves out of the fit. `peakOf`, `largestStep` and `allFinite` go strictly one sample at a time. Test renders run to whole seconds of audio and are measured repeatedly, so this cost adds up. Make these four measurements cheaper on long signals. Finite signals should keep today's decay times, peaks, steps and verdicts, and the signatures should stay as they are.

The measuring functions run over every sample of the range they are given, and the sound tests hand them long ranges: one peak is taken between samples 48000 and 96000, and steps are measured between 24000 and 48000. The reverb itself probably costs more than any of these loops, so I don't expect a dramatic change in the whole test run. The loops are still pure overhead, and each of them does work that its result doesn't depend on.

I start with `bandDecay`, because it does the most per sample. It passes each sample through two `Biquad` sections in series. `bandPass` always fills them with `b1` equal to 0.0 and `b2` equal to minus `b0`, yet `step` multiplies the input by all three. Five multiplications per section can become three: the product `b0 * x` is formed once, used for `y`, and used again with its sign turned for `z1`. The `b1` term simply goes away.

That rewrite keeps the arithmetic the same for finite samples. A zero product minus `a1 * y` plus `z1` is the same number as `z1 - a1 * y`, and negating `b0 * x` gives exactly what multiplying by `-b0` gives. If the compiler fuses multiplies and adds, the last bit can differ, which is far below what a decay time fitted over 30 dB can show. The order of the two state updates still matters, since `z0` needs the old `z1`, so the comment about it stays.

The second cost in `bandDecay` is the fit. The loop turns each energy into decibels from the start of the curve, continues while the level is above -5.0, and breaks once it is below -35.0. Each skipped sample has therefore already paid for a division and a `std::log10`. The curve is a backward sum of squares, so it never rises, and both ends of the fitted range can be found by bisection with `std::partition_point`. After that, only the samples in the fit need a logarithm, plus the few that the two searches probe.

Take a curve that falls 30 dB per second at 48000 Hz, from a response of 4 seconds, or 192000 samples. It reaches -5 dB near sample 8000 and -35 dB near sample 56000. The present loop takes about 56000 logarithms and throws away the first 8000 or so. The new one takes about 48000 for the fit and fewer than 40 for the searches. The slope is -30 either way, so both return 2 seconds. A response that lingers near full level before it falls gains more.

One alternative is to compare energies against fixed ratios of `total`, which avoids the logarithm in the search altogether. I prefer to keep the same decibel expression in both the searches and the fit. The thresholds are then judged by the same formula as today, and a rounding difference between a ratio and its logarithm can't move a boundary sample. Thinning out the fitted points would save far more logarithms, but it would change the returned decay times, so I rule it out.

The predicates have to keep the present handling of odd levels. The lower end uses `! (level (v) < -35.0)` rather than `>=`, because a level that is not a number passes the present break test and stays in the fit. The early return for a `total` that is not above zero comes before the searches, so silence still gives 0.0. The count becomes the distance between the two ends, and the check for fewer than two points still follows the loop.

`peakOf` and `largestStep` share another weakness. Each carries a single running maximum in double, so every step waits for the previous one, and each sample is widened before it is compared. The bound `std::min (to, x.size())` also sits in the loop condition. Both functions really ask for the largest magnitude of some float expression over a range, so one helper can serve them. It keeps eight separate maxima in float, merges them at the end and then handles the remainder.

Keeping the maxima in float loses nothing. The samples are floats and the difference in `largestStep` is already taken in float, so the winner is one of those floats and widening it once gives the same double. The grouping doesn't matter either, since a maximum is the same in any order. For 0.5, a NaN and 0.25, today's `std::max (p, ...)` keeps `p` when the comparison with the NaN fails, and returns 0.5. The helper has the same argument order, so it returns 0.5 too.

The range arithmetic needs some care because the indices are unsigned and callers may pass any `from`. The helper tests `i < to` before it forms `to - i`, so a reversed or empty range falls through both loops and gives 0, as now. A range of three samples never enters the eight-wide loop and is handled by the remainder loop alone. `largestStep` still starts at index 1 or later, so reading `v[i - 1]` is safe.

`allFinite` uses `std::all_of`, which may stop after any sample and so is hard for a compiler to run on vectors. In a passing test it never stops early anyway. Collecting the verdict in an integer across the whole vector has no such exit, which probably lets an optimised build check several samples at once. A failing output is now read to its end, but the answer is the same. In unoptimised builds I expect little or no gain from this or from the eight maxima.

One difference remains outside finite signals: without the zero coefficient, an infinite sample no longer turns into a NaN at once, so `bandDecay` may answer differently when an infinity sits just before the end of its input. Infinite output is what `allFinite` is there to reject, so I accept that. Tests should pin the peak and the largest step at lengths just below, at and just above a multiple of eight, with the extreme value placed in the remainder. They should also cover an empty range, a NaN beside ordinary samples, and a synthetic exponential decay whose time is known.

@@ -151,13 +151,15 @@
 {
 struct Biquad
 {
-    double b0, b1, b2, a1, a2, z0 = 0, z1 = 0;
+    // A band pass has b1 = 0 and b2 = -b0, so b0 is the only feed-forward number kept.
+    double b0, a1, a2, z0 = 0, z1 = 0;
     double step (double x)
     {
-        const double y = b0 * x + z0;
+        const double in = b0 * x;
+        const double y = in + z0;
         // z0 takes the old z1, so it must be updated before z1 is.
-        z0 = b1 * x - a1 * y + z1;
-        z1 = b2 * x - a2 * y;
+        z0 = z1 - a1 * y;
+        z1 = -in - a2 * y;
         return y;
     }
 };
@@ -167,7 +169,26 @@
     const double w = 2.0 * M_PI * f / fs, al = std::sin (w) / (2.0 * q), a0 = 1.0 + al;
     // Everything is divided by a0, which gives a gain of 1 at the centre frequency. The two states
     // keep their initial zeros.
-    return { al / a0, 0.0, -al / a0, -2.0 * std::cos (w) / a0, (1.0 - al) / a0 };
+    return { al / a0, -2.0 * std::cos (w) / a0, (1.0 - al) / a0 };
+}
+
+// The largest magnitude of at (i) for i in [from, to); 0 for an empty or reversed range. Eight
+// maxima run side by side, so that no sample waits for the one before it. Values that are not a
+// number fail the comparison in std::max and are passed over.
+template <typename At>
+double largestMagnitude (size_t from, size_t to, At at)
+{
+    constexpr size_t lanes = 8;
+    float best[lanes] = {};
+    size_t i = from;
+    // i < to comes first, as the unsigned subtraction would wrap for a reversed range.
+    for (; i < to && to - i >= lanes; i += lanes)
+        for (size_t k = 0; k < lanes; ++k)
+            best[k] = std::max (best[k], std::abs (at (i + k)));
+    float most = *std::max_element (best, best + lanes);
+    for (; i < to; ++i)
+        most = std::max (most, std::abs (at (i)));
+    return (double) most;
 }
 } // namespace
 
@@ -189,22 +210,21 @@
     // Written this way round, the test also catches not-a-number.
     if (! (total > 0.0))
         return 0.0;
+    const auto level = [total] (double energy) { return 10.0 * std::log10 (energy / total + 1e-300); };
+    // The curve never rises, so both ends of the fitted range can be found by bisection, and only
+    // the samples between them need a logarithm each.
+    const auto first = std::partition_point (e.begin(), e.end(), [&] (double v) { return level (v) > -5.0; });
+    const auto last = std::partition_point (first, e.end(), [&] (double v) { return ! (level (v) < -35.0); });
+    const int count = (int) (last - first);
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    int count = 0;
-    for (size_t i = 0; i < e.size(); ++i)
-    {
-        const double db = 10.0 * std::log10 (e[i] / total + 1e-300);
-        if (db > -5.0)
-            continue;
-        // The curve never rises again, so nothing after this point can fall back into the range.
-        if (db < -35.0)
-            break;
-        const double t = (double) i / fs;
+    for (auto it = first; it != last; ++it)
+    {
+        const double db = level (*it);
+        const double t = (double) (it - e.begin()) / fs;
         sx += t;
         sy += db;
         sxx += t * t;
         sxy += t * db;
-        ++count;
     }
     if (count < 2)
         return 0.0;
@@ -215,10 +235,8 @@
 
 double peakOf (const std::vector<float>& x, size_t from, size_t to)
 {
-    double p = 0.0;
-    for (size_t i = from; i < std::min (to, x.size()); ++i)
-        p = std::max (p, (double) std::abs (x[i]));
-    return p;
+    const float* const v = x.data();
+    return largestMagnitude (from, std::min (to, x.size()), [v] (size_t i) { return v[i]; });
 }
 
 double rmsOf (const std::vector<float>& x, size_t from, size_t to)
@@ -233,16 +251,20 @@
 
 bool allFinite (const std::vector<float>& x)
 {
-    return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
+    // There is no early way out: a good output is read to its end anyway, and a loop without an
+    // exit can run on several samples at once.
+    unsigned broken = 0;
+    for (const float v : x)
+        broken |= std::isfinite (v) ? 0u : 1u;
+    return broken == 0;
 }
 
 double largestStep (const std::vector<float>& x, size_t from, size_t to)
 {
-    double s = 0.0;
+    const float* const v = x.data();
     // Each sample is compared with the one before it, so index 0 is left out.
-    for (size_t i = std::max<size_t> (from, 1); i < std::min (to, x.size()); ++i)
-        s = std::max (s, (double) std::abs (x[i] - x[i - 1]));
-    return s;
+    return largestMagnitude (std::max<size_t> (from, 1), std::min (to, x.size()),
+                             [v] (size_t i) { return v[i] - v[i - 1]; });
 }
 
 } // namespace murr::test
